Removal of old snapshots goes by the local time in their names alone. When the clock goes back, at the end of summer time or after a correction, a snapshot just taken can count as the oldest and be removed at once, although the take reports success. A take should always spare the snapshots it has just written, still leaving the configured number of each kind.

removeBeyondKeep treats the order of the names as the order of age. For each kind it counts the names seen so far in seenOfKind and removes those that come before the last keep_ of that kind. The names carry local time, so this order is wrong whenever a later snapshot gets an earlier local time. take calls removeBeyondKeep right after writing and then returns made, so the file it has just written can be deleted before the caller gets its path. Nothing in that sequence counts a failure, because the removal itself succeeds.

Take keep_ as 1 and a folder holding license-20261025-023000.db. The clock goes back an hour, and the next take writes license-20261025-021000.db. There are now two database names, and the bound is 2 - 1 = 1. The new name sorts first, is seen as number 0 and is removed, while the earlier snapshot stays. With my change one database snapshot is still in excess, but the loop passes over license-20261025-021000.db because this take wrote it, and license-20261025-023000.db goes instead. In the ordinary case of 10 database snapshots in rising order and a keep of 7, the excess is 3 and the three oldest go, exactly as now.

To recognise the fresh files I use lastTaken_, which take sets to now before it calls removeBeyondKeep. nameFor turns that instant into the database name and, with its second argument true, into the history name. If this take wrote no history snapshot, the history name normally matches nothing in the list and has no effect. Passing the names as an argument would be more direct, but it would change a declaration in the header. Putting UTC into the names would change names that saved folders already hold, and sorting by modification time would let a touched or restored file change the order. The dependence on lastTaken_ deserves a comment in take, since moving that assignment would break it.

The count has to change together with the exemption. If I only skipped the fresh name and left the seenOfKind comparison alone, one snapshot too many would stay. So I work out the excess for each kind and lower it with every removal tried, whether or not that removal succeeds, which is how the present counting treats a failed one. Because keep_ is at least 1, the excess of a kind that has any snapshots is always smaller than the number of that kind, so there are enough other snapshots to remove. The comment on the constructor promises that the newest snapshot stays, and it needs new wording.

The protection covers only the take that wrote the file. While snapshots with later names fill the folder, the next take may remove the previous one, but the latest copy is always there. A test should take twice with a keep of 1, the second time at an earlier instant, and check that the returned path exists and the other file is gone. The same test with a changed history should check historyWritten, and a run with rising times should still leave the newest names.

@@ -74,7 +74,8 @@
 
 }  // namespace
 
-// A keep of 0 becomes 1, so removeBeyondKeep leaves at least the newest snapshot of each kind.
+// A keep of 0 becomes 1, so removeBeyondKeep leaves at least one snapshot of each kind: the one just
+// taken, or else the newest.
 Snapshots::Snapshots(License& store, StoreReports& reports, std::string folder, std::size_t keep)
     : store_(store), reports_(reports), folder_(std::move(folder)), keep_(std::max<std::size_t>(keep, 1)) {}
 
@@ -96,6 +97,7 @@
         return made;
     }
     ++taken_;
+    // Set before removeBeyondKeep, which spares the snapshots named for this instant.
     lastTaken_ = now;
     // Cleared first, so historyWritten names only what this take wrote.
     historyWritten_.clear();
@@ -217,26 +219,31 @@
 
 void Snapshots::removeBeyondKeep() {
     const std::vector<std::string> names = listed();
-    // The newest keep of each kind stay: the database's and the history's.
+    // Keep of each kind stay, the database's and the history's: what this take wrote, then the newest.
     const auto histories = static_cast<std::size_t>(std::count_if(names.begin(), names.end(), isHistoryName));
     // With each kind within keep, no folder is opened and the list is not rewritten.
     if (names.size() - histories <= keep_ && histories <= keep_) return;
     const base::Result<platform::Folder> folder = platform::Folder::open(folder_, platform::Folder::AtLink::Follow);
     if (!folder.ok()) return;
-    std::size_t seenOfKind[2] = {0, 0};
+    // The names are local times: after the clock went back, what this take wrote can sort before older
+    // snapshots, and must not be removed for it.
+    const std::string justTaken[2] = {nameFor(lastTaken_), nameFor(lastTaken_, true)};
     // Database names sort before history names ('2' before 'h'), and within each kind the oldest
     // come first.
     const std::size_t ofKind[2] = {names.size() - histories, histories};
+    // How many of each kind are still to go. With 10 database snapshots and keep 7 these are 3; when a
+    // kind has no more than keep, 0. As keep is at least 1, there are always enough beside the one
+    // just taken.
+    std::size_t excess[2] = {ofKind[0] - std::min(keep_, ofKind[0]), ofKind[1] - std::min(keep_, ofKind[1])};
     std::vector<std::string> stay;
     for (std::size_t i = 0; i < names.size(); ++i) {
         const int kind = isHistoryName(names[i]) ? 1 : 0;
-        // Only the newest keep of each kind stay. With 10 database snapshots and keep 7, 10 − 7 =
-        // 3, so the ones seen 0, 1 and 2 go and the other seven stay. When a kind has no more than
-        // keep, the bound is 0 and all of that kind stay.
-        if (seenOfKind[kind]++ >= ofKind[kind] - std::min(keep_, ofKind[kind])) {
+        if (excess[kind] == 0 || names[i] == justTaken[kind]) {
             stay.push_back(names[i]);
             continue;
         }
+        // A removal that fails counts too: no newer snapshot goes in its place.
+        --excess[kind];
         if (const base::Status removed = folder.value().removeRegularFile(names[i]); !removed) {
             ++failures_;
             reports_.error("Backup: an old snapshot cannot be removed: " + folder_ + "/" + names[i] + ": " +
